The fake broker window describes the block header in several separate ways: a size constant, byte offsets written out by hand for decoding, and a loop over a word list for encoding. They agree only because someone counted correctly, and nothing catches a wrong offset at compile time. State the header layout once, with field names, and have both encoding and decoding follow it. A mismatch between the layout and its 20-byte size should stop the build. The bytes produced and the fields decoded must stay exactly as they are, including for short blocks and wrong lengths.

The block header is five 32-bit words, and the present code states that layout three times. `kHeaderSize` gives it as 20 with a comment that lists the words. `DecodeBlock` gives it as the offsets 0, 4, 8, 12 and 16 passed to `WordAt`. `EncodeWindowBlock` gives it as the order of a braced list that is fed word by word to `PutWord`. Each statement is correct today, but they are tied together only by careful counting.

This is awkward because the offsets carry no meaning of their own. If somebody typed 8 where 12 belongs, `block.stamp` would silently hold the receiver, and the compiler would have nothing to object to. `PutWord` also writes a literal 4 while `WordAt` uses `sizeof word`, so even the word size is expressed in two ways. In a helper that tests rely on to judge a transport, a slip like that would probably look like a fault in the transport first.

I want the layout to exist once, as a plain struct named `BlockHeader` with the fields `messageId`, `sender`, `receiver`, `stamp` and `length` in that order. Decoding copies the front of the datagram into it with a single `memcpy`, and encoding copies it out the same way. The offsets then follow from the declaration, and the assignments in `DecodeBlock` read as name to name. `PutWord`, `WordAt` and `kHeaderSize` have no remaining purpose once both functions work on the struct, so they go.

A smaller step would be to name the five offsets as constants, but the encoder would still rely on its own list order, so two descriptions would remain. Casting `raw.data()` to a header pointer would be shorter than copying, but it reads an object that was never created there and assumes alignment. `WordAt` already avoids that with `memcpy`, and I keep that approach. I also leave the members without default initialisers and write `BlockHeader header{}` in the decoder, which keeps the struct a simple aggregate.

Copying a whole struct is only safe if it has no padding and is trivially copyable, so I state both with `static_assert`. Five `std::int32_t` members give 20 bytes with no gaps on the platforms this code can run on, and the assertion turns that expectation into a build error if someone later adds a field or changes a type. `std::is_trivially_copyable_v` needs `<type_traits>`, which has to be included. Byte order does not change, because the old helpers copied words in the host's order and the struct copy does the same.

Take `EncodeWindowBlock(26001, 1, 77, "abc", 5)`, which the window transport test uses as a hostile case. Under the present lines the loop appends 20 bytes, `data` brings the string to 23, and the resize pads it to 24. With the struct, the string starts at 20 bytes filled from the header, and the same append and resize give the same 24 bytes. If `DecodeBlock` receives that block, both versions set `length` to 5, compare it with 24 minus 20, which is 4, and leave `data` empty.

The boundaries in `DecodeBlock` need the same care. A 19-byte datagram fails the size check before and after, so no header is copied and the fields keep their defaults, while a datagram of exactly 20 bytes is decoded. A length of -1 is still rejected before the conversion to `std::size_t`, so it cannot turn into a huge count. I keep that condition in its present order and only replace the constant with `sizeof header`.

No signature changes, so callers such as the test broker, which encodes its frames through the four-argument overload, need no adjustment. A test should pin down the layout by encoding a block with a different value in each settable word and checking the raw bytes at their positions, with the stamp word zero. Sending a block with distinct words to the fake window and checking the recorded fields would cover the decoding side. The existing cases with lengths 5 and -1 should pass untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "toolbus/transport/local_windows.h"
@@ -22,18 +23,17 @@
 
 namespace {
 
-// Five 32-bit words: message id, sender, receiver, stamp and data length.
-constexpr std::size_t kHeaderSize = 20;
-
-// Appends the word in the host's byte order; WordAt reads it back the same way.
-void PutWord(std::string& bytes, std::int32_t word) { bytes.append(reinterpret_cast<const char*>(&word), 4); }
-
-std::int32_t WordAt(const std::string& bytes, std::size_t offset)
-{
-    std::int32_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
-}
+// The front of every block, exactly as it lies in the datagram: five 32-bit words in the host's byte
+// order. Blocks are encoded and decoded by copying this struct whole.
+struct BlockHeader {
+    std::int32_t messageId;
+    std::int32_t sender;
+    std::int32_t receiver;
+    std::int32_t stamp;
+    std::int32_t length;  // of the data after the header
+};
+static_assert(sizeof(BlockHeader) == 20, "the header is five words without padding");
+static_assert(std::is_trivially_copyable_v<BlockHeader>, "the header is copied as bytes");
 
 // A block shorter than the header keeps its default fields. The data is taken only when the length
 // word is non-negative and fits in the bytes after the header. The raw bytes are always kept, so
@@ -41,14 +41,16 @@
 WindowBlock DecodeBlock(std::string raw)
 {
     WindowBlock block;
-    if (raw.size() >= kHeaderSize) {
-        block.messageId = WordAt(raw, 0);
-        block.sender = WordAt(raw, 4);
-        block.receiver = WordAt(raw, 8);
-        block.stamp = WordAt(raw, 12);
-        block.length = WordAt(raw, 16);
-        if (block.length >= 0 && static_cast<std::size_t>(block.length) <= raw.size() - kHeaderSize)
-            block.data = raw.substr(kHeaderSize, static_cast<std::size_t>(block.length));
+    if (raw.size() >= sizeof(BlockHeader)) {
+        BlockHeader header{};
+        std::memcpy(&header, raw.data(), sizeof header);
+        block.messageId = header.messageId;
+        block.sender = header.sender;
+        block.receiver = header.receiver;
+        block.stamp = header.stamp;
+        block.length = header.length;
+        if (block.length >= 0 && static_cast<std::size_t>(block.length) <= raw.size() - sizeof header)
+            block.data = raw.substr(sizeof header, static_cast<std::size_t>(block.length));
     }
     block.raw = std::move(raw);
     return block;
@@ -73,9 +75,9 @@
 std::string EncodeWindowBlock(std::int32_t messageId, std::int32_t sender, std::int32_t receiver, std::string_view data,
                               std::int32_t lengthWord)
 {
-    std::string bytes;
-    for (std::int32_t word : {messageId, sender, receiver, std::int32_t{0}, lengthWord})
-        PutWord(bytes, word);
+    const BlockHeader header{messageId, sender, receiver, 0, lengthWord};
+    std::string bytes(sizeof header, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
     bytes.append(data);
     if (bytes.size() < 24) bytes.resize(24, '\0');
     return bytes;
